When the area database is rewritten during a run, the run can wait for a worker that is still measuring an area whose result it is going to discard, because the record has changed or the run has already moved past it. With a huge area that is a long, pointless delay. The run should wait only for a measurement it can use, and otherwise carry on at once.

In `take()`, the loop looks at the front slot and, if its state is `measuring`, waits on `measured_` in steps of `kStopPoll` until the worker is done. Only after that does it call `sameArea(front.record, record)` to decide whether the measurement is any use. The usefulness test therefore comes after the wait, although the number, directory and listing path it compares are known as soon as the slot exists. A slot with a lower number than the asked record, or with the same number but another directory, holds the run until its worker finishes, and the result is then dropped.

Suppose the front slot is area 7 with directory `C:\OLD`, still being measured, and the run asks for area 7 with directory `D:\NEW`. At present the run loops through the wait until the worker is done, finds `sameArea` false, pops the slot and returns nothing. If I compute `wanted` first, it is false at once, so the slot is popped without any wait and `take()` returns nothing immediately. If the directory and listing path are unchanged, `wanted` is true and the run waits and receives the measurement as it does today.

The wait does serve one purpose at present: the worker holds a reference to the slot, so popping the slot while it is being measured would destroy it under the worker. Skipping the wait therefore needs a change of ownership. I add a `dropped` state: `take()` sets it under the mutex and releases the `unique_ptr` before popping. `measureInto()` sees that state under the same mutex and takes the slot over, so the slot is freed when the function returns. Making the slots `shared_ptr` would also work, but it would change every function that passes a slot along for the sake of one rare case. A separate list of dropped slots would need an allocation on the run's thread, which could fail.

The handover has no gap, because both sides touch the state only while holding `mutex_`. If the worker finishes first, the state is `measured` or `failed` and the pop destroys the slot as before. If the run comes first, the worker finds `dropped`, stores nothing and wakes nobody, which is right because the run is not waiting for that area. The refill check still surrounds the pop, so a dropped slot gives its room in the window back straight away. The number of dropped slots alive at once cannot exceed the number of workers, since each one belongs to a worker that is still measuring it.

A test should hold a worker inside a host call for one area, ask for that area with a different directory, and check that the totals for the new directory arrive while the worker is still held. A second case should ask for a later area while an earlier one is held. Both should then let the worker go and destroy the object, ideally under an address sanitizer, to show that the dropped slot is freed exactly once.

@@ -209,7 +209,10 @@
       for (;;) {
         if (slots_.empty() || slots_.front()->record.number > record.number) break;
         Slot& front = *slots_.front();
-        if (front.state == Slot::State::measuring) {
+        // Asked before any wait: a measurement that would only be thrown
+        // away is not worth waiting for.
+        const bool wanted = sameArea(front.record, record);
+        if (wanted && front.state == Slot::State::measuring) {
           awaited_ = front.record.number;
           const bool timedOut = lock.waitFor(measured_, kStopPoll) == std::cv_status::timeout;
           awaited_ = 0;
@@ -220,13 +223,18 @@
           }
           continue;
         }
-        if (front.state == Slot::State::measured && sameArea(front.record, record)) {
+        if (wanted && front.state == Slot::State::measured) {
           taken = std::move(front.measurement);
         }
         const bool wasAsked = front.record.number == record.number;
         // Counted at each pop, not once before the loop: the workers may
         // have filled the window while this thread waited above.
         const bool wasAbove = aheadCount() > refillMark();
+        if (front.state == Slot::State::measuring) {
+          // Its worker still uses the slot: it is the worker's to free now.
+          front.state = Slot::State::dropped;
+          static_cast<void>(slots_.front().release());
+        }
         slots_.pop_front();
         if (wasAbove && aheadCount() <= refillMark()) refill = true;
         if (wasAsked) break;
@@ -241,7 +249,9 @@
 
  private:
   struct Slot {
-    enum class State { measuring, measured, failed };
+    // dropped: the caller let the slot go while a worker was measuring it;
+    // that worker owns it from then on.
+    enum class State { measuring, measured, failed, dropped };
     AreaRecord record;
     State state = State::measuring;
     AreaMeasurement measurement;
@@ -276,12 +286,17 @@
     } catch (...) {
       // Not reported here: the caller measures this area itself.
     }
+    std::unique_ptr<Slot> dropped;  // freed once the mutex is let go
     bool awaited = false;
     {
       MutexLock lock(mutex_);
-      slot.measurement = std::move(measurement);
-      slot.state = state;
-      awaited = awaited_ == slot.record.number;
+      if (slot.state == Slot::State::dropped) {
+        dropped.reset(&slot);
+      } else {
+        slot.measurement = std::move(measurement);
+        slot.state = state;
+        awaited = awaited_ == slot.record.number;
+      }
     }
     if (awaited) measured_.notify_one();
   }
